A gzip body may consist of several members back to back, as happens when compressed files are concatenated. Today the decoder stops at the end of the first member, drops the rest and still closes successfully, so the request is handled with part of its body missing and no error.

Decode the following members too and pass on their joined output, however the input is cut into pieces. A later member that is corrupt or truncated should fail the body, and the inflated size limit should apply to the total. Trailing bytes that do not begin another member should still be ignored.

The gzip format allows a file to be a series of members, each with its own header and trailer, and the decoded content is the concatenation of all of them. zlib's `inflate` handles one member at a time: it returns `Z_STREAM_END` after the trailer and leaves any remaining input in `avail_in`. Going on from there is the caller's job.

The present code does not go on. `Z_STREAM_END` sets `finished_`, the inner loop stops, and `if (finished_) break;` leaves the outer loop with the remaining input unread. Later pieces do not help, because `writeData` returns true at once when `finished_` is set. `close` then reads `finished_` as "complete" and reports success, so the loss is silent.

Take a body made of the gzip of "hello" followed by the gzip of "world", written in one piece. Under the present lines the next writer gets "hello", `writeData` returns true and `close` succeeds. Under the new lines the first `Z_STREAM_END` resets zlib, the outer loop goes round with the rest of the data, and the next writer gets "hello" and then "world".

The simplest idea is to reset the stream and feed it whatever is left. That would break something the code does deliberately: its comment says that bytes after the end of the gzip stream are ignored. A body padded with zero bytes passes today, but zlib would reject those zeros as a bad header. So I look before feeding: another member starts with the bytes 0x1f and 0x8b, and anything else after a whole member remains trailing data.

That check has to survive arbitrary cuts, since pieces arrive as the connection reads them. If one piece ends with 0x1f and the next begins with 0x8b, neither piece holds the whole magic number. I avoid extra state here by handing the lone 0x1f to zlib, which keeps it internally. After `inflateReset`, `total_in` is 0, so between members it is exactly the number of magic bytes already taken, either 0 or 1. `continuesGzipMagic` compares the incoming data with the part of the magic number that is still due.

This gives `finished_` a slightly different meaning: the input so far forms a complete body. It stays true after a lone 0x1f, because that byte may still be trailing data, and it turns false once both magic bytes are present. With `total_in` at 0 and one byte of data, `0 + 1 < 2` keeps it true. When the next piece arrives, `total_in` is 1, and even a single 0x8b gives `1 + 1 < 2`, which is false, so the new member counts as open.

The loop conditions still work with that meaning. When the lone byte goes in with `finished_` true, the `do` body runs once, zlib takes the byte and produces nothing, and the condition ends the inner loop. When a member ends inside a piece, `subspan` moves past exactly what zlib consumed and the outer loop examines the rest. An outer round therefore either makes progress or returns on trailing data, so the loop cannot spin.

I do the reset right where `Z_STREAM_END` is seen, together with setting `finished_`. `inflateReset` clears zlib's totals but leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the output produced by that last call can still be measured and handed on afterwards. It also means that `finished_` is never true with an old `total_in` while the stream is active, which the subtraction in `continuesGzipMagic` relies on. Ending the stream and calling `inflateInit2` again for each member would also work, but it reallocates zlib's state for no benefit.

Once trailing data has been recognised, it has to stay ignored. For a body with a zero byte after its first member and a stray 0x1f 0x8b in a later piece, restarting would be wrong. I call `endStream` at that point, so "finished, but no active stream" means that the rest is ignored, and the top of `writeData` returns true for it. The alternative would be another flag in the class, but the existing two already express this state, and zlib's memory is released a little earlier.

That state must not be confused with a decoder that has been closed, where a write currently fails with "Gzip decoder is not open". So `close` clears `finished_` after copying it into `complete`. One consequence is that a second `close` on the same decoder would now report truncation, but the writer interface says that a writer is closed once, so I accept that.

Some outcomes change on purpose. A body whose second member is cut off after its magic number passes today and will fail at `close` with "Truncated gzip data", while a corrupt second member fails in `writeData` with zlib's message. Trailing bytes that happen to begin with 0x1f 0x8b are treated as a member and can fail too; nothing in the data distinguishes them from a damaged member. The size limit covers the total because the reset does not touch `inflatedLength_`: with a limit of 100, two members of 60 bytes each are refused at the second, where today the first alone is accepted.

Tests should pin down two members written in one piece, the same body written one byte at a time, and a cut exactly between 0x1f and 0x8b, all giving the joined output. Others should cover zero padding after a member, a lone trailing 0x1f, and non-gzip bytes followed by a gzip magic number in a later piece, all of which should still close successfully. A truncated second member should fail at `close`, a corrupt one in `writeData`, and two members that exceed the limit only together should be refused as too large. A single plain member should behave as before, and a write after `close` should still fail.

@@ -1,15 +1,20 @@
 /*
  * Inflates a gzip body on its way to the next writer. open sets up a zlib inflate stream and then
  * opens that writer. writeData inflates each incoming piece through one reused output buffer and
- * hands every non-empty chunk on. close fails unless the stream reached its gzip end.
+ * hands every non-empty chunk on. A body may hold several gzip members back to back: their output is
+ * joined and counts against one length cap. Bytes after a member that do not begin another one are
+ * ignored, with all that follows them.
+ * finished_ is true while the input so far makes a complete body; it turns false again when another
+ * member begins. close fails unless it is true.
  * streamActive_ records whether zlib state is held, so endStream releases it once, whether reached
- * from close, a failed open or the destructor.
+ * from close, a failed open, ignored trailing bytes or the destructor.
  */
 #include "WebServer/HttpServerGZipDecoder.h"
 
 #include "WebServer/HttpServerRequest.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +25,17 @@
     if (error)
         *error = HttpError { HttpError::kZlibDomain, code, what };
     return false;
+}
+
+// The two bytes that begin a gzip member.
+constexpr std::array<uint8_t, 2> kGzipMagic { 0x1f, 0x8b };
+
+// Whether data goes on with the gzip magic number after its first `seen` bytes (fewer than two).
+// Data that ends inside the magic number counts as going on with it.
+bool continuesGzipMagic(std::span<const uint8_t> data, size_t seen)
+{
+    const size_t count = std::min<size_t>(data.size(), kGzipMagic.size() - seen);
+    return std::equal(data.begin(), data.begin() + count, kGzipMagic.begin() + seen);
 }
 
 } // namespace
@@ -63,16 +79,33 @@
 
 bool HttpServerGZipDecoder::writeData(std::span<const uint8_t> data, HttpError* error)
 {
-    if (!streamActive_)
+    if (!streamActive_) {
+        // A finished body without zlib state has run into trailing bytes that begin no gzip
+        // member; whatever follows them is ignored too.
+        if (finished_)
+            return true;
         return zlibFailure(error, Z_STREAM_ERROR, "Gzip decoder is not open");
-    // Bytes after the end of the gzip stream are ignored.
-    if (finished_ || data.empty())
+    }
+    if (data.empty())
         return true;
     // Sized once per call; every inflate round writes into it from the start, so memory stays at
     // one chunk.
     output_.resize(kOutputChunkLength);
     // zlib's avail_in is 32-bit; feed very large pieces in slices.
-    while (!data.empty() && !finished_) {
+    while (!data.empty()) {
+        if (finished_) {
+            // zlib was reset at the end of the last member, so total_in counts the bytes of the
+            // next magic number it already holds: one when the pieces were cut inside it, else
+            // none.
+            const size_t seen = stream_.total_in;
+            if (!continuesGzipMagic(data, seen)) {
+                endStream();
+                return true;
+            }
+            // The first magic byte alone may still be a trailing byte, so the body stays complete
+            // until both are there.
+            finished_ = seen + data.size() < kGzipMagic.size();
+        }
         const size_t slice = std::min<size_t>(data.size(), UINT32_MAX);
         stream_.next_in = const_cast<Bytef*>(data.data());
         stream_.avail_in = static_cast<uInt>(slice);
@@ -82,9 +115,14 @@
             const int result = inflate(&stream_, Z_NO_FLUSH);
             // Z_BUF_ERROR with no input left only means zlib needs more bytes; any other result
             // besides Z_OK fails the body with zlib's message when it has one.
-            if (result == Z_STREAM_END)
+            if (result == Z_STREAM_END) {
+                // Ready for another member. The reset clears total_in but leaves the input and
+                // output positions, so the output of this round still goes on below.
+                const int resetResult = inflateReset(&stream_);
+                if (resetResult != Z_OK)
+                    return zlibFailure(error, resetResult, "Failed resetting gzip decoder");
                 finished_ = true;
-            else if (result == Z_BUF_ERROR && stream_.avail_in == 0)
+            } else if (result == Z_BUF_ERROR && stream_.avail_in == 0)
                 break; // all input taken, nothing more to produce yet
             else if (result != Z_OK)
                 return zlibFailure(error, result, stream_.msg ? stream_.msg : "Corrupt gzip data");
@@ -98,11 +136,9 @@
             if (produced > 0 && !writer()->writeData(std::span<const uint8_t>(output_.data(), produced), error))
                 return false;
         } while (!finished_ && (stream_.avail_in > 0 || stream_.avail_out == 0));
-        // Advances past what zlib took; when the inner loop stops without the stream's end, the
-        // whole slice was taken.
+        // Advances past what zlib took; when the inner loop stops without a member's end, the
+        // whole slice was taken. Input left after a member's end goes round again.
         data = data.subspan(slice - stream_.avail_in);
-        if (finished_)
-            break;
     }
     return true;
 }
@@ -110,6 +146,8 @@
 bool HttpServerGZipDecoder::close(HttpError* error)
 {
     const bool complete = finished_;
+    // Cleared so that a write after close is refused, not taken for ignored trailing bytes.
+    finished_ = false;
     endStream();
     // A truncated stream still closes the next writer, with that writer's error dropped, so the
     // reported error is the truncation.
